The frame benchmarks show how slow a bad frame gets, but not how often frames are late or where their time goes. The driving scene run reports percentiles and a single worst figure. The subsystem run gives mean milliseconds per subsystem, and a mean over a whole run hides a hitch.

Please have the driving scene run also report how many frames overran the 60 Hz budget, by wall time and by the thread's CPU time. Have the subsystem run also report how the slowest one per cent of its frames split across subsystems. Existing counters should keep their names and meaning.

The two benchmarks each stop short of explaining a hitch. BM_DrivingScene publishes worst_ms, which is the maximum of the collected frame times, next to percentiles of the CPU times. BM_DrivingSceneBySubsystem ticks the engine with the profiler recording and then publishes SubsystemFigures(s).mean for every subsystem, plus the median and p99 of the whole frame. So I can learn that some frame was slow, but not how many were, nor which subsystem made them slow.

Take 1200 frames, of which 1188 take 6 ms with 3 ms of physics, and 12 take 30 ms with 25 ms of physics. Today worst_ms reads 30, and it would read the same if only one frame had been that slow. The physics counter reads (1188 × 3 + 12 × 25) / 1200, about 3.2 ms, which looks like an ordinary frame. With the new counters, late_frames reads 12 for such a series, slow_frame reads 30 and slow_physics reads 25, which points straight at the cause.

For the count I compare each frame time with kFrame in milliseconds, because kFrame is the step that every Tick receives, so a frame that takes longer than it simulates is late. The comparison is strict: a frame that takes exactly the budget, about 16.7 ms, is on time, and one of 17 ms is late. I count both the frames and cpu vectors, since both are already collected. Wall time includes other programs taking the core, so a high late_frames beside a low cpu_late_frames suggests a busy machine rather than slow code.

For the split, the profiler's figures don't help directly. SubsystemFigures works on one subsystem's series at a time, so its p99 for physics and its p99 for render may come from different frames and need not add up to any real frame. I want the breakdown of the frames that were themselves slow. Recent() returns whole frames but keeps at most 600 of them, while this benchmark runs 1200 iterations, so half the run would be lost. Reading Last() after each Tick and keeping a copy covers the whole run.

I average the slowest hundredth instead of taking the single worst frame. One frame on a shared machine can be an accident of scheduling, whereas 12 frames out of 1200 say something about the code. The number of frames is the size divided by 100, but at least one, so a shorter run still gives an answer, and an empty series gives zeros instead of dividing by zero. A partial sort by totalMs is enough, because only the front of the list is read. I also leave out the index of the worst frame: averaged over benchmark repetitions it would mean nothing, while milliseconds and counts still make sense as means.

Keeping the frames adds a small copy to the timed loop of the subsystem benchmark. I reserve 4096 entries beforehand, so at 1200 iterations the vector never reallocates while frames are being timed. The profiler's own bracket closes before Last() is read, so the copy should not show up in its figures. That relies on EndFrame filling the recent frames when only recording is on, which the profiler's interface suggests but which I still have to check. If it did not, the slow counters would read zero and the fault would be obvious.

The existing counters stay as they are. The new ones reuse the subsystem name with its spaces already replaced, prefixed with slow_, so they cannot clash with the means. The comment at the top of the file and the one above the subsystem benchmark describe what is reported, so both need to mention the additions.

What to check when running it is simple. late_frames should be zero whenever worst_ms is below the budget and at least one when it is above. slow_frame should never be below frame_p50, and the slow_ subsystem counters should add up to roughly slow_frame, because the profiler counts time exclusively.

@@ -1,9 +1,11 @@
 // The whole frame of the driving scene headless, as the game loads it, with
 // the player's car driven round the city by the autopilot and the traffic
 // grown from the default 24 cars to what the city holds. Each frame is timed
-// on its own: p50_ms, p99_ms and worst_ms are per frame; the subsystem
-// benchmark reads the frame profiler; the soak runs ten minutes of game time
-// and reports how much the heap grew between the first and the last minute.
+// on its own: p50_ms, p99_ms and worst_ms are per frame, late_frames counts
+// those over the 60 Hz budget; the subsystem benchmark reads the frame
+// profiler, for the mean frame and for the slowest hundredth; the soak runs
+// ten minutes of game time and reports how much the heap grew between the
+// first and the last minute.
 //
 //   build/bench/bench_frame --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -98,6 +100,26 @@
     return v[i];
 }
 
+// How many frames took longer than the 60 Hz frame they had.
+int LateFrames(const std::vector<double>& ms) {
+    constexpr double kBudgetMs = kFrame * 1e3;
+    return static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > kBudgetMs; }));
+}
+
+// The mean of the slowest hundredth of the frames, at least one of them.
+cv::FrameProfiler::Frame MeanOfSlowest(std::vector<cv::FrameProfiler::Frame> v) {
+    cv::FrameProfiler::Frame mean;
+    if (v.empty()) return mean;
+    const size_t n = std::max<size_t>(1, v.size() / 100);
+    std::partial_sort(v.begin(), v.begin() + static_cast<long>(n), v.end(),
+                      [](const auto& a, const auto& b) { return a.totalMs > b.totalMs; });
+    for (size_t f = 0; f < n; ++f) {
+        mean.totalMs += v[f].totalMs / static_cast<float>(n);
+        for (size_t i = 0; i < cv::kSubsystemCount; ++i) mean.ms[i] += v[f].ms[i] / static_cast<float>(n);
+    }
+    return mean;
+}
+
 void BM_DrivingScene(benchmark::State& state) {
     DrivingScene scene;
     std::string why;
@@ -132,10 +154,13 @@
     state.counters["worst_ms"] = *std::max_element(frames.begin(), frames.end());
     state.counters["cpu_p50_ms"] = Percentile(cpu, 0.5);
     state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
+    state.counters["late_frames"] = LateFrames(frames);
+    state.counters["cpu_late_frames"] = LateFrames(cpu);
 }
 BENCHMARK(BM_DrivingScene)->ArgName("cars")->Arg(24)->Arg(250)->Arg(1000)->Arg(2000)->Iterations(1200)->Unit(benchmark::kMillisecond);
 
-// The same frames with the profiler on: mean milliseconds per subsystem.
+// The same frames with the profiler on: mean milliseconds per subsystem, over
+// all frames and (slow_...) over the slowest hundredth, where a hitch shows.
 void BM_DrivingSceneBySubsystem(benchmark::State& state) {
     DrivingScene scene;
     std::string why;
@@ -145,13 +170,22 @@
     }
     cv::FrameProfiler& p = scene.engine->profiler;
     p.SetRecording(true);
-    for (auto _ : state) scene.engine->Tick(kFrame);
+    // Kept here whole: the profiler hands out only its last 600 frames.
+    std::vector<cv::FrameProfiler::Frame> frames;
+    frames.reserve(4096);
+    for (auto _ : state) {
+        scene.engine->Tick(kFrame);
+        if (const auto* last = p.Last()) frames.push_back(*last);
+    }
+    const cv::FrameProfiler::Frame slow = MeanOfSlowest(std::move(frames));
     for (size_t i = 0; i < cv::kSubsystemCount; ++i) {
         const auto s = static_cast<cv::Subsystem>(i);
         std::string name = cv::SubsystemName(s);
         std::replace(name.begin(), name.end(), ' ', '_');
         state.counters[name] = p.SubsystemFigures(s).mean;
-    }
+        state.counters["slow_" + name] = slow.ms[i];
+    }
+    state.counters["slow_frame"] = slow.totalMs;
     state.counters["frame_p50"] = p.FrameFigures().median;
     state.counters["frame_p99"] = p.FrameFigures().p99;
     p.SetRecording(false);
